The query preview screen test does not fail cleanly when the preview itself is broken. If the preview does not open, the test carries on and clicks a toolbar button that does not exist, so the run crashes instead of naming the failed step. Its bar checks can also make the main window create a menu bar or status bar it has lost, which hides the very fault they look for. The test should stop at the failed step, say which pass failed, inspect the window without altering it, and confirm that refused commands leave the preview standing.

The test opens the print preview three times through the `openPreview` lambda and leaves it in a different way each time: the close button 58112, the print button 58116, and closing the main window. The lambda holds the important checks as `ASSERT_TRUE` and `ASSERT_NE`. A GoogleTest fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `openPreview()` as a plain statement, so it never learns that the step failed.

Take the case where `Execute(57609)` returns false on the first pass. Under the present lines the first `ASSERT_TRUE` records a failure and leaves the lambda, and the body goes on. The next check, `EXPECT_FALSE(frame->GetRouter().Execute(57609))`, probably passes for the wrong reason, because the command still fails. Then `PreviewButton(frame, "58112")->click()` runs with no preview on screen. The lookup probably gives null, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Under the new lines the same input ends at the call. `ASSERT_NO_FATAL_FAILURE(openPreview("closed"))` sees the fatal failure recorded inside the lambda and returns from the test body. The message carries the text "closed", so the pass is named, and no button is touched. I could write `if (HasFatalFailure()) return;` after each call instead, but the macro does the same in one line and also reports the statement that failed.

The buttons need their own check as well. In the present lambda 58112 is checked only with `EXPECT_NE`, which does not stop anything, and 58116 is not checked before it is clicked. I look each button up into a local pointer and assert it before the click. That covers a preview that opens with an incomplete bar, which the checks on the central widget would let through.

The print pass has an ordering trap. `AnswerNext` starts a timer whose callback keeps a pointer to the `dialogs` object, and that object is local to the test. If an assertion left the body between `AnswerNext` and the click, the callback could fire after `dialogs` is gone. So the lookup and its assertions come first, and only then is the answer armed and the button clicked. I also assert `isEnabled()` there, since `click()` on a disabled button does nothing and would leave that timer polling for a dialog that never comes. The existing pass already depends on this click working, so the assertion asks for nothing new from the program.

The second problem lies in how the bars are read. `ShownBars` calls `menuBar()` and `statusBar()`, and the final checks do the same. Qt documents that both functions create an empty bar when the main window has none. A function that is meant to report what is shown can therefore change the window, and this test is precisely about whether the window gets its own bars back.

Suppose the frame loses its status bar while it previews. Today `frame->statusBar()` puts a new empty one in its place. That bar starts hidden, so the first reading has no "status" entry, but the window layout probably shows it on a later turn of the event loop, and a later reading may then list "status" as if the old bar had returned. With the new lines `StatusBarOf` searches the frame's direct children, finds nothing and gives null, `IsShown(nullptr)` is false, and the reading stays without "status" however often it is taken.

For the menu I use `menuWidget()`, which returns what the window has or null, and cast it to `QMenuBar`. A search among the children would be less safe there, because the frame keeps the bars of a mode it has left until the next event loop turn, and such a search might find a retired one. The status bar has no accessor that only looks, so the child search is the natural choice. It is limited to direct children so that it does not pick up a bar of an inner window. When the bars exist, the entries in the list are the same as before.

I also split the state checks out of `openPreview` into `expectPreviewing`. The test asserts that a second preview and full screen, 57609 and 144, are refused while previewing, but between those refusals and the close click it checks only `IsFullScreen()`. A command could return false and still have put a bar back or ended the preview. Running the same state checks again at that point closes this gap, and a refused command has no reason to change any of them.

No check is dropped or weakened. The final checks still require a visible menu bar and status bar, and a missing one now fails them directly instead of being replaced first. What the test pins down is unchanged in substance: the preview covers the documents with every listed bar hidden, and each way out ends it. The program itself is untouched, so only the way this test fails is different.

@@ -27,19 +27,37 @@
 
 namespace {
 
+// The frame's menu bar and status bar, null when it has none:
+// QMainWindow's menuBar() and statusBar() would make the missing bar, and
+// a check must not mend the window it looks at.
+QMenuBar* MenuBarOf(const QMainWindow* frame)
+{
+    return qobject_cast<QMenuBar*>(frame->menuWidget());
+}
+
+QStatusBar* StatusBarOf(const QMainWindow* frame)
+{
+    return frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsShown(const QWidget* bar)
+{
+    return bar != nullptr && !bar->isHidden();
+}
+
 // The bars, panes and status bar the frame shows.
 QStringList ShownBars(QMainWindow* frame)
 {
     QStringList shown;
-    if (!frame->menuBar()->isHidden())
-        shown << QStringLiteral("menu ") + frame->menuBar()->objectName();
+    if (const QMenuBar* menu = MenuBarOf(frame); IsShown(menu))
+        shown << QStringLiteral("menu ") + menu->objectName();
     for (QToolBar* bar : frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
         if (!bar->isHidden())
             shown << QStringLiteral("bar ") + bar->objectName();
     for (QDockWidget* dock : frame->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!dock->isHidden())
             shown << QStringLiteral("pane ") + dock->objectName();
-    if (!frame->statusBar()->isHidden())
+    if (IsShown(StatusBarOf(frame)))
         shown << QStringLiteral("status");
     return shown;
 }
@@ -79,15 +97,20 @@
     const QStringList before = ShownBars(frame);
     ASSERT_TRUE(before.contains(QStringLiteral("bar Query.toolbar.509"))) << before.join(", ").toStdString();
     ASSERT_TRUE(before.contains(QStringLiteral("status")));
-    const auto openPreview = [&] {
-        ASSERT_TRUE(frame->GetRouter().Execute(57609));
+    // An ASSERT in these two leaves only the lambda: the test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+    const auto expectPreviewing = [&](const char* path) {
+        ASSERT_TRUE(design->GetActiveView()->IsPreviewing()) << path;
+        ASSERT_NE(frame->centralWidget(), nullptr) << path;
+        EXPECT_EQ(frame->centralWidget()->objectName(), QStringLiteral("preview")) << path;
+        EXPECT_NE(PreviewButton(frame, "58112"), nullptr) << path;
+        EXPECT_TRUE(frame->GetMdiArea()->isHidden()) << path;
+        EXPECT_EQ(ShownBars(frame), QStringList()) << path;
+    };
+    const auto openPreview = [&](const char* path) {
+        ASSERT_TRUE(frame->GetRouter().Execute(57609)) << path;
         QCoreApplication::processEvents();
-        ASSERT_TRUE(design->GetActiveView()->IsPreviewing());
-        ASSERT_NE(frame->centralWidget(), nullptr);
-        EXPECT_EQ(frame->centralWidget()->objectName(), QStringLiteral("preview"));
-        EXPECT_NE(PreviewButton(frame, "58112"), nullptr);
-        EXPECT_TRUE(frame->GetMdiArea()->isHidden());
-        EXPECT_EQ(ShownBars(frame), QStringList());
+        expectPreviewing(path);
     };
     const auto expectGivenBack = [&](const char* path) {
         EXPECT_FALSE(design->GetActiveView()->IsPreviewing()) << path;
@@ -99,19 +122,28 @@
     };
 
     // "关闭": the documents and the bars come back as they were.
-    openPreview();
-    // The hidden bars' commands wait: another preview, full screen.
+    ASSERT_NO_FATAL_FAILURE(openPreview("closed"));
+    // The hidden bars' commands wait: another preview, full screen. The
+    // preview stands as it did.
     EXPECT_FALSE(frame->GetRouter().Execute(57609));
     EXPECT_FALSE(frame->GetRouter().Execute(144));
     EXPECT_FALSE(frame->IsFullScreen());
-    PreviewButton(frame, "58112")->click();
+    ASSERT_NO_FATAL_FAILURE(expectPreviewing("refused commands"));
+    QToolButton* closeButton = PreviewButton(frame, "58112");
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     QCoreApplication::processEvents();
     expectGivenBack("closed");
 
     // The preview's print: the bars come back, then the table prints.
-    openPreview();
+    ASSERT_NO_FATAL_FAILURE(openPreview("printed"));
+    // Checked before the answer is armed: its timer must not outlive
+    // the script when the test stops here.
+    QToolButton* printButton = PreviewButton(frame, "58116");
+    ASSERT_NE(printButton, nullptr);
+    ASSERT_TRUE(printButton->isEnabled());
     dialogs.AnswerNext();
-    PreviewButton(frame, "58116")->click();
+    printButton->click();
     QCoreApplication::processEvents();
     expectGivenBack("printed");
     EXPECT_EQ(dialogs.Seen(), 1);
@@ -119,15 +151,15 @@
 
     // The main window's close while previewing closes the query window,
     // which ends the preview: back to the task's bars and documents.
-    openPreview();
+    ASSERT_NO_FATAL_FAILURE(openPreview("main window closed"));
     frame->close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(DesignFrame(frame), nullptr);
     EXPECT_EQ(frame->centralWidget(), frame->GetMdiArea());
     EXPECT_FALSE(frame->GetMdiArea()->isHidden());
-    EXPECT_FALSE(frame->menuBar()->isHidden());
-    EXPECT_FALSE(frame->statusBar()->isHidden());
+    EXPECT_TRUE(IsShown(MenuBarOf(frame)));
+    EXPECT_TRUE(IsShown(StatusBarOf(frame)));
     EXPECT_EQ(frame->findChild<QWidget*>(QStringLiteral("preview")), nullptr);
     EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
 }
